The stream tests claim more about pool records than they check. The destruction test says a stream gives its records back, yet it looks at the stream pool alone, so receive or send variables that leak there would go unnoticed. The refusal test empties the stream and send-variable pools but not the receive-variable pool.

Please check all three record pools and the live-stream count after destruction and after each refusal, cover an empty receive-variable pool, and confirm that a refused port can be used once the pools are full again. A mismatch should print readable counts.

A stream is made of three records: the stream itself from flow_pool, its receive variables from rv_pool and its send variables from sv_pool. The tests that guard against losing these records compare free chunk counts before and after an operation. The idea is right, but each place picks by hand which pools to compare, and the choices differ.

The destruction test shows the gap most clearly. The comment above it says that destruction gives the stream's records back, in the plural. The only pool count it takes is that of flow_pool, and the only pool count it compares at the end is that of flow_pool. The check on flow_cnt just before it covers the number of live streams, not the memory behind them.

Here is a concrete case. Suppose each pool has 1024 free chunks at the start and a faulty destruction returns the stream and its receive variables but not its send variables. The test destroys two streams, so flow_pool is back at 1024 and sv_pool is left at 1022. Under the present lines 1024 is compared with 1024 and the test passes. With all three pools compared, 1022 against 1024 fails.

The refusal test is more careful but uneven. After the duplicate four-tuple it compares all three pools and flow_cnt. After the refusal with sv_pool drained it compares flow_pool and rv_pool only. After the refusal with flow_pool drained it checks the log line and hands the chunks back, without looking at rv_pool or sv_pool at all.

The third way to run dry is not exercised: nothing in the test drains rv_pool. Creation takes records from three pools, and a failure on the receive variables has its own cleanup to do. If that path forgot to return the stream record, this test would still be green today.

I could add the missing comparisons one by one, but that repeats the pattern that let them drift apart. Instead I put the four numbers into one small value, StreamResources, filled by ResourcesOf. A test takes it once and compares it as a whole, so a pool cannot be left out by accident. The defaulted equality operator needs C++20, which the stack's own headers probably already require, since they describe fields accessed through std::atomic_ref.

Comparing a struct has one cost: without help, GoogleTest prints its raw bytes on a mismatch. I therefore give it a PrintTo overload that names each count. For the example above, the failure would show 1022 free send variables against 1024, which tells the reader which pool to look at. This is also the reason for the ostream header.

A snapshot that stays equal proves little if creation never moved it. So the refusal test now takes a snapshot before its first stream and requires that stream to take one chunk from each pool and raise the live count to 1. From 1024 free chunks per pool and no live stream, the expected value is 1023, 1023, 1023 and 1.

For a drained pool the expected value is simple to state: the snapshot with the first stream alive, with the drained pool's field set to 0. With sv_pool empty that is 1023, 1023, 0 and 1. This keeps the two comparisons that exist there now, and it adds that flow_cnt did not move and that nothing slipped back into the empty pool. The flow_pool case follows the same form.

The order of the cases matters because of the log capture. The check for the "Cannot allocate memory for the stream" line expects exactly one record, and its comment reasons about the two pools drained up to that point. I do not know which line creation logs when the receive variables run out, and it could be the same one. I therefore place the rv_pool case after that count, where it cannot disturb it, and leave its log text unchecked.

The vector of taken chunks is reused for the third pool, so it has to be cleared after the flow_pool chunks go back. Otherwise those chunks would be freed a second time, and into rv_pool. The test already clears the vector between its first two drained pools, and the new case follows the same habit. I considered a scope object that drains and refills a pool, but it would mean rewriting the whole test for little extra coverage.

Pool counts do not reveal whether a refused stream left its four-tuple in the flow table. After the last chunks are returned, I first compare with the snapshot and then create streams on ports 30811, 30812 and 30813, the three that were refused for want of memory. Each must succeed now. A stale table entry would make one of them fail as a duplicate.

Those extra streams affect one existing comment, which says that flow_cnt stays at 1 for the whole test. That now holds only through the refusals, so I reword it. The explicit check that flow_cnt is 1 after the duplicate stays, because it states an absolute number and not just equality with a snapshot. The fixture destroys remaining streams when a test ends, so the new ones need no cleanup here.

All new expectations rest on the documented behaviour of the stack: a refused creation keeps nothing, and destruction gives the records back. The pools have no per-core cache, so a free count is exact immediately after a chunk is returned, and a drained pool reports 0. In the destruction test, the snapshot is taken before the ephemeral port is drawn, and drawing a port should not touch these pools. No stack code needs to change, and the check that num_ephemeral_used returns to 0 stays as it is.

@@ -3,6 +3,7 @@
 // the two kinds of stream queue.
 #include <arpa/inet.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,31 @@
 using tcp_test::TcpFixture;
 
 using TcpStream = TcpFixture;
+
+// What a context has left for streams: the free chunks of the three pools a stream takes its
+// records from, and the number of streams it counts as live. Compared as a whole, so that a check
+// for lost records cannot leave a pool out.
+struct StreamResources {
+    int free_streams;
+    int free_rcv_vars;
+    int free_snd_vars;
+    uint32_t live;
+
+    bool operator==(const StreamResources&) const = default;
+};
+
+StreamResources ResourcesOf(const zare_manager* mgr) {
+    return {MPGetFreeChunks(mgr->flow_pool), MPGetFreeChunks(mgr->rv_pool),
+            MPGetFreeChunks(mgr->sv_pool), mgr->flow_cnt};
+}
+
+// Found by gtest, which would print the bytes of the record otherwise.
+void PrintTo(const StreamResources& resources, std::ostream* os) {
+    *os << "free streams: " << resources.free_streams
+        << ", free receive variables: " << resources.free_rcv_vars
+        << ", free send variables: " << resources.free_snd_vars
+        << ", live streams: " << resources.live;
+}
 
 // The stream is created with a socket, so the link is checked from both ends. The flow table
 // lookup uses a key built from the stream itself, so it proves that creation also inserted the
@@ -105,18 +131,21 @@
 // A four-tuple already present and an empty pool are refused with their lines, and nothing taken
 // stays taken.
 TEST_F(TcpStream, RefusalsGiveEverythingBack) {
+    const StreamResources idle = ResourcesOf(mgr());
     ASSERT_NE(MakeStream(30810), nullptr);
     // The counts are taken with the first stream alive, so they are what each refusal has to
-    // return to. That stream stays for the whole test, which is why flow_cnt remains 1.
-    const int free_streams = MPGetFreeChunks(mgr()->flow_pool);
-    const int free_rv = MPGetFreeChunks(mgr()->rv_pool);
-    const int free_sv = MPGetFreeChunks(mgr()->sv_pool);
+    // return to. No other stream is made before the last refusal, which is why flow_cnt remains 1
+    // until then.
+    const StreamResources before = ResourcesOf(mgr());
+    // A stream takes one chunk of each pool. Without this, counts that never move would pass every
+    // comparison below.
+    const StreamResources one_taken{idle.free_streams - 1, idle.free_rcv_vars - 1,
+                                    idle.free_snd_vars - 1, 1u};
+    EXPECT_EQ(before, one_taken);
     eal_test::LogCapture log;
     EXPECT_EQ(MakeStream(30810), nullptr);
     EXPECT_EQ(log.Count("Failed to insert the stream into hash table.\n"), 1);
-    EXPECT_EQ(MPGetFreeChunks(mgr()->flow_pool), free_streams);
-    EXPECT_EQ(MPGetFreeChunks(mgr()->rv_pool), free_rv);
-    EXPECT_EQ(MPGetFreeChunks(mgr()->sv_pool), free_sv);
+    EXPECT_EQ(ResourcesOf(mgr()), before);
     EXPECT_EQ(mgr()->flow_cnt, 1u);
 
     // Draining the send-variable pool makes creation fail on that record alone. The stream and
@@ -126,8 +155,9 @@
         taken.push_back(chunk);
     }
     EXPECT_EQ(MakeStream(30811), nullptr);
-    EXPECT_EQ(MPGetFreeChunks(mgr()->flow_pool), free_streams);
-    EXPECT_EQ(MPGetFreeChunks(mgr()->rv_pool), free_rv);
+    StreamResources drained = before;
+    drained.free_snd_vars = 0;
+    EXPECT_EQ(ResourcesOf(mgr()), drained);
     // The chunks go back before the next case, so that the stream pool is then the single cause of
     // the refusal.
     for (void* chunk : taken) {
@@ -146,15 +176,39 @@
     EXPECT_EQ(log.Count("Cannot allocate memory for the stream. CONFIG.max_concurrency: 1024, "
                         "concurrent: 1\n"),
               1);
+    drained = before;
+    drained.free_streams = 0;
+    EXPECT_EQ(ResourcesOf(mgr()), drained);
     for (void* chunk : taken) {
         MPFreeChunk(mgr()->flow_pool, chunk);
+    }
+    taken.clear();
+
+    // The receive-variable pool comes last, after the count of the line above, so that whatever
+    // this refusal logs has no part in that count.
+    while (void* chunk = MPAllocateChunk(mgr()->rv_pool)) {
+        taken.push_back(chunk);
+    }
+    EXPECT_EQ(MakeStream(30813), nullptr);
+    drained = before;
+    drained.free_rcv_vars = 0;
+    EXPECT_EQ(ResourcesOf(mgr()), drained);
+    for (void* chunk : taken) {
+        MPFreeChunk(mgr()->rv_pool, chunk);
+    }
+    EXPECT_EQ(ResourcesOf(mgr()), before);
+
+    // With the pools filled again the refused ports are granted. A four-tuple that a refusal had
+    // left in the flow table would be refused here as already present.
+    for (const uint16_t port : std::vector<uint16_t>{30811, 30812, 30813}) {
+        EXPECT_NE(MakeStream(port), nullptr) << "port " << port;
     }
 }
 
 // Destruction takes the stream off the sender's lists, the wheel, the time-wait and time-out
 // lists and the flow table, gives its records back and returns its ephemeral port.
 TEST_F(TcpStream, DestroyLeavesNothingBehind) {
-    const int free_streams = MPGetFreeChunks(mgr()->flow_pool);
+    const StreamResources before = ResourcesOf(mgr());
     uint16_t port = 0;
     // The port is drawn from the context's own ephemeral pool, so that its return can be seen in
     // num_ephemeral_used going from 1 back to 0.
@@ -190,7 +244,8 @@
     EXPECT_EQ(mgr()->timeout_list.count, 0u);
     EXPECT_EQ(zazur_flow_lookup_establish(mgr(), &key), nullptr);
     EXPECT_EQ(mgr()->flow_cnt, 0u);
-    EXPECT_EQ(MPGetFreeChunks(mgr()->flow_pool), free_streams);
+    // Both streams gave back all three of their records, the receive and send variables too.
+    EXPECT_EQ(ResourcesOf(mgr()), before);
     EXPECT_EQ(mgr()->lport->num_ephemeral_used, 0);
 }
 
